The watcher is meant to look again one interval after its previous look. Its waits are measured only with the steady clock, however, and on some systems that clock stands still while the computer sleeps. A laptop that is closed overnight therefore sits through the rest of the old interval after waking, although the look has been overdue for hours. We want time spent asleep to count towards the wait. An overdue look should come soon after waking, but with a short pause first so that the network can return. Stopping the watcher and changing its interval must work as before.

`warten` computes one deadline, `steady_clock::now() + dauer`, and hands it to `wecker.wait_until`. The result is `Halt`, `Neu` or `Zeit`, and `Zeit` is what lets `laufen` go on to a look. Nothing else decides when the time is up, so the wait is exactly as good as the steady clock's idea of elapsed time.

That idea is wrong for this purpose on systems where the steady clock pauses during suspend, which is the usual behaviour on Linux. Take an interval of 30 minutes, a wait that starts at 22:00, a suspend at 22:05 and a wake-up at 08:00. The steady clock has counted five minutes, so the present deadline is still 25 minutes away and the look comes at about 08:25. With an interval of 60 minutes it comes at about 08:55. A player who opens the computer and starts the game straight away gets addons that should have been refreshed long before.

The wall clock does move on during suspend, so I want the end of a wait on both clocks. Switching to `system_clock` alone would be the smaller change, but then setting the clock back by an hour would lengthen a wait by an hour. Keeping the steady deadline as the upper bound avoids that: the wall clock may only shorten a wait, never lengthen it.

A second deadline is not enough by itself, because the thread still sleeps inside `wait_until` on the steady clock and would not check the other one. So the wait has to run in sections. After at most 30 seconds of steady time it returns to the loop, compares the clocks and sleeps again. That is about two wake-ups per minute, which costs practically nothing. I prefer this to suspend notifications from the operating system, which would need separate code per platform for the same result.

Looking in the very moment the overdue end is noticed would be a mistake. Right after waking the network is often not back, the look would probably fail, and the next attempt would be a full interval away. So an overdue wait is given a grace period of one `takt.minute` instead of ending at once. In the example above, the sleep is noticed by about 08:00:30 and the look follows by about 08:01:30. I use `takt.minute` because the tests already shorten it, so the grace period shrinks along with the other waits.

The grace period must not push the end back. `Vorbei` therefore sets `ende_` to the smaller of the old end and now plus `schonfrist_`. If only ten seconds of steady time are left, those ten seconds stand. The same minimum makes repeated checks harmless: each later check yields a later candidate, so the end that was chosen first remains, and no flag is needed to remember that the sleep was already handled.

A short sleep works too. If the wait starts at 22:00 with 30 minutes and the computer sleeps from 22:10 to 22:25, the present code looks at about 22:45. The wall-clock end is 22:30, so the new code notices it by about 22:30:30 and looks by about 22:31:30. In an ordinary wait without sleep both ends fall together, the last section ends at the steady deadline, and the result is `Zeit` as today. A wait shorter than 30 seconds has a single section, which is the case for the shortened waits in tests.

Stop and interval signals keep their order of precedence. A requested stop is checked first on both ways out of `wait_until`, so it still wins over a pending `neu`. `neu` is still cleared only when the wait returns `Neu`, and with `neuBeachten` false the predicate stays false, so a signal during the first wait remains pending. An interval change starts a new wait, and that wait gets fresh ends on both clocks.

Two effects are worth knowing. Moving the wall clock forward by hand looks the same as a sleep and can bring one look early, which I accept because an extra look is harmless. Several intervals slept through lead to one look and not to a series, since `laufen` begins a new full wait after each look; I say so in the comment there. Daylight saving does not matter, because `system_clock` does not follow the local zone.

The existing tests of the watcher should pin down that ordinary waits, stops and interval signals behave as before. The sleep itself is hard to cover automatically, because both clocks are read directly and a test should not change the machine's time. I would check it by hand with a real suspend on Linux: set a long interval, suspend past its end, wake the machine, and see that the time of the last look moves within about a minute and a half.

@@ -1,4 +1,7 @@
 #include "oberflaeche/waechter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/chrono.h>
 
@@ -27,6 +30,47 @@
 std::string jetzt() {
   return uhrzeit(std::time(nullptr));
 }
+
+namespace {
+
+// A wait compares the clocks at least this often, so a sleep of the computer is noticed within
+// this time after it wakes.
+constexpr std::chrono::milliseconds Abschnitt = std::chrono::seconds(30);
+
+// The end of one wait, kept on two clocks. On some systems the steady clock stands still while
+// the computer sleeps; the wall clock moves on. The wall clock can only shorten a wait, so
+// setting it back never makes one longer.
+class Wartezeit {
+ public:
+  using Uhr = std::chrono::steady_clock;
+  using Wanduhr = std::chrono::system_clock;
+
+  Wartezeit(std::chrono::milliseconds dauer, std::chrono::milliseconds schonfrist)
+      : schonfrist_(schonfrist), ende_(Uhr::now() + dauer), wandEnde_(Wanduhr::now() + dauer) {}
+
+  // When the clocks have to be compared again: at the end, or after one Abschnitt.
+  Uhr::time_point NaechsterBlick() const {
+    return std::min<Uhr::time_point>(ende_, Uhr::now() + Abschnitt);
+  }
+
+  // True once the wait is over. When only the wall clock has passed the end, the computer has
+  // slept: what is left is cut to the grace period, in which the network can come back.
+  bool Vorbei() {
+    const auto nun = Uhr::now();
+    if (nun >= ende_) return true;
+    if (Wanduhr::now() >= wandEnde_) {
+      ende_ = std::min<Uhr::time_point>(ende_, nun + schonfrist_);
+    }
+    return false;
+  }
+
+ private:
+  const std::chrono::milliseconds schonfrist_;
+  Uhr::time_point ende_;
+  const Wanduhr::time_point wandEnde_;
+};
+
+}  // namespace
 
 waechter::waechter(App& app, WachTakt takt) : app(app), takt(takt) {}
 
@@ -93,10 +137,14 @@
 waechter::Geweckt waechter::warten(std::stop_token halt, std::chrono::milliseconds dauer,
                                    bool neuBeachten) {
   std::unique_lock sperre(mu);
-  const auto ende = std::chrono::steady_clock::now() + dauer;
-  const bool signal = wecker.wait_until(sperre, halt, ende, [&] { return neuBeachten && neu; });
+  Wartezeit wartezeit(dauer, takt.minute);
+  const auto signal = [&] { return neuBeachten && neu; };
+  // Waits in sections, so that time the computer spent asleep is noticed and counted.
+  while (!wecker.wait_until(sperre, halt, wartezeit.NaechsterBlick(), signal)) {
+    if (halt.stop_requested()) return Geweckt::Halt;
+    if (wartezeit.Vorbei()) return Geweckt::Zeit;
+  }
   if (halt.stop_requested()) return Geweckt::Halt;
-  if (!signal) return Geweckt::Zeit;
   neu = false;
   return Geweckt::Neu;
 }
@@ -109,6 +157,8 @@
     Geweckt geweckt;
     do {
       // The interval is read anew at the start of every wait, so "neu" brings in a new one.
+      // Intervals the computer slept through are not made up one by one: a single look follows
+      // the sleep, and then a full wait.
       geweckt = warten(halt, takt.minute * minuten(), true);
       if (geweckt == Geweckt::Halt) return;
     } while (geweckt == Geweckt::Neu);
